The tests for refused records leave gaps around the limits of box rows and curve blocks. Nothing checks that a box row ending exactly on the last slot of its section loads without an error, so a limit that is one slot too strict would go unnoticed. When the error box answers Yes, nothing checks that the rows after a refused row still get their own slots and step, or that a refused curve record in an M type ends its list. Please cover these cases, because over-strict or overrunning loaders damage valid models. The existing checks must stay.

The header comment states two promises: bad records are refused when they are read, and a load that the error box lets go on still ends. For box rows there is a third promise that matters just as much to anyone with a valid model: a row that exactly fills its section must not be refused. I want that side of the limit stated in the header and checked in a test of its own.

The refusal side already has checks such as the one that point 401 stays 0 for an MZ row that asks for too much. That check catches an overrun, but it cannot catch a limit that has become too strict. If a comparison in the row builder changed so that slot 39 were refused as well, point 401 would still be 0. A valid twenty-box row would then stop loading, and that expectation would not notice.

The fitting values follow from the layout. A box in slot k starts at point 10k + 1, and a row steps from the base of its section. An AX row from slot 0 to slot 19 with step 2 therefore puts its last box at point 191 with offset 38. The first Y8 section ends at slot 9, which is point 91 with offset 18. The last Y8 section runs from slot 70 to slot 79, which is point 791, again with offset 18. An MZ row in slots 20 to 39 ends at point 391 with offset 38.

I put these four sections into one table, in the same form as the file's other `cases` arrays, with the axis as a column. AX steps along x, Y8 along y and MZ along z, and a small lambda picks the coordinate. Four hand-written copies would say the same thing at greater length, and a mistake in one of them would be harder to spot.

Each case checks that no error leaves the loader, then looks at the last box and the box before it. Checking two boxes is deliberate. The absence of an error alone would also be satisfied by a loader that silently stops one box early, and the pair pins the step as well as the final position. For MZ that means 38 at point 391 and 36 at point 381.

I do not assert anything about the point just after a full section. For the last Y8 section that would be point 801, and I would first have to check whether a completed load uses points above 800 for something else. The refusal side is the right place to detect an overrun, so the new test can stay with what a full row must contain.

The second gap is what happens after a refusal when the box answers Yes. The AZ case gives `row00` a last slot of 1e30 and expects `point_block_1_count` to be 200, with two boxes of error 9 in total. Since `empty_row` asks for slot -1, the other rows of that model build nothing. The test therefore shows that the first row stops, but says nothing about where the next row starts.

Giving `row20` a step of 3 and a last slot of 21 closes that gap. Its second box is slot 21, so point 211 should have z equal to 3. Point 221 belongs to slot 22, which nobody asked for, and should stay 0. If the huge row ran on into the next section, slot 22 would be 22 steps of 2 from the start and point 221 would read 44. The different step also tells the two rows apart at point 211, where an overrun would leave 42 until the second row replaced it.

The eight-section type deserves its own test, because its sections hold only ten slots and there are more borders between them. I let the first row ask for slot 15 and the second for slot 11. Under the intended behaviour point 91 has y equal to 18, point 111 has y equal to 3 and point 121 is 0. With an overrun, point 121 would hold 24, because slot 12 is twelve steps of 2 from the base.

I repeat the same arrangement with the seventh and eighth rows, asking for slots 75 and 71. The expected values are 18 at point 691, 3 at point 711 and 0 at point 721. This matters because an error in the base of a section could be hidden near slot 0, where a relative and an absolute position coincide. The two refusals should give exactly two boxes of error 9, which also shows that neither valid row is reported.

The third gap concerns curves. The CZ case expects one box of error 5 and six points used after a record that makes no grid. An M type has a different limit: its curve points live in block 4, which has 200 slots, so the interesting refusal there is error 9 for a record that does not fit.

I choose the records with 194, 8 and 6 points. The second would reach 202 and is refused. The third would bring the count to exactly 200, so it would fit if the loader merely skipped the bad record and read on. The expected `point_block_4_count` of 194 therefore separates ending the list from skipping a record. Putting an oversized record third would not do that, because both behaviours would give the same count.

All Yes cases need `errors.path_running` set before the load, as in the neighbouring cases. `Errors::raise` then asks the box instead of throwing, and `TestBackend` answers Yes and keeps the number in `boxes`. No `Command` is active in these loads, so repeated refusals are asked about again and the two 9s are real separate entries. Each new rig is also created only after the previous load has run, since every rig of one test shares a scratch directory that its constructor empties.

The cases call only loaders and model texts that the tests already use, and they need no new header. The row and curve limits are probably enforced in code shared between the types, but I prefer to pin them through different entries, because each entry supplies its own section layout. The existing expectations stay as they are: the AZ case still sees two boxes, a count of 200 and the value 3 in `grid_count_a[991]`, since a valid second row should add no error and does not belong to block 1.

@@ -1,5 +1,6 @@
 // Records that would put a bad value where every redraw or builder meets it are refused when
-// they are read; and a load that the error box lets go on still ends.
+// they are read, while a box row that just fills its section is kept; and a load that the error
+// box lets go on still ends, with the sections after a refused row in their own slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -207,6 +208,49 @@
   EXPECT_EQ(m.store().point_world_z[401], 0.0f);
 }
 
+// The other side of the same limits: a row that ends on the last slot of its section is built
+// whole and raises nothing.
+TEST(RefusedRecords, ABoxRowThatEndsOnItsSectionsLastSlot) {
+  const auto row_to = [](const char* last_slot) {
+    return row("0, 0, 0, 1, 1, 1", "2", last_slot);
+  };
+  AModel a;
+  a.row00 = row_to("19");
+  EightModel first;
+  first.rows[0] = row_to("9");
+  EightModel last;
+  last.rows[7] = row_to("79");
+  MModel m;
+  m.row20 = row_to("39");
+
+  const struct {
+    const char* type;
+    Entry (*loader)(Program&);
+    std::string text;
+    char axis;     // the coordinate the type's rows step along
+    int last_box;  // the first point of the box in the section's last slot
+    float offset;  // that box's distance from the section's first one
+  } cases[] = {{"AX", model_loader_ax, a.text(), 'x', 191, 38.0f},
+               {"Y8", model_loader_y8, first.text(), 'y', 91, 18.0f},
+               {"Y8", model_loader_y8, last.text(), 'y', 791, 18.0f},
+               {"MZ", model_loader_mz, m.text(), 'z', 391, 38.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + ", last box at point " + std::to_string(c.last_box));
+    LoaderRig rig;
+    rig.write_model(std::string(c.type) + "-1.txt", c.text);
+    EXPECT_FALSE(rig.load(c.loader, c.type).error);
+    Store& s = rig.store();
+    const auto along = [&s, &c](int point) -> float {
+      if (c.axis == 'x') return s.point_world_x[point];
+      if (c.axis == 'y') return s.point_world_y[point];
+      return s.point_world_z[point];
+    };
+    EXPECT_EQ(along(c.last_box), c.offset);
+    // The box before it stands one step of 2 nearer.
+    EXPECT_EQ(along(c.last_box - 10), c.offset - 2.0f);
+  }
+}
+
 // With the error box answering Yes (an error path already running), a refused record ends
 // its list and the load goes on with the next section.
 TEST(ErrorBoxYes, RefusedRecordsEndTheirListAndTheLoadGoesOn) {
@@ -255,11 +299,25 @@
   EXPECT_EQ(curves.store().group10_segment_count, 6.0f);
   EXPECT_EQ(curves.store().point_world_y[1], 10.0f);
 
+  // 194 + 8 = 202 is past block 4's 200 points. The six points after it would fit, but the
+  // refused record has ended the list, so they are not counted.
+  LoaderRig mixed;
+  mixed.program->errors.path_running = true;
+  MModel m;
+  m.records = curve("194", quarter_arc_low, quarter_arc_high) +
+              curve("8", quarter_arc_low, quarter_arc_high) + quarter_curve + end_curve;
+  mixed.write_model("MY-1.txt", m.text());
+  EXPECT_FALSE(mixed.load(model_loader_my, "MY").error);
+  EXPECT_EQ(mixed.backend.boxes, std::vector<int>{9});
+  EXPECT_EQ(mixed.store().point_block_4_count, 194.0f);
+
   LoaderRig rows;
   rows.program->errors.path_running = true;
   AModel a;
   // A huge last slot fills the row up to its section's 200 points and then stops.
   a.row00 = row("0, 0, 0, 1, 1, 1", "2", "1e30");
+  // The next row is good: slots 20 and 21, three apart.
+  a.row20 = row("0, 0, 0, 1, 1, 1", "3", "21");
   // The framing record with 5000 gives the second error 9, yet value 3 is still written at slot
   // 991.
   a.framing1 = "1, 5000, 3\n1, 1, 999\n";
@@ -268,6 +326,33 @@
   EXPECT_EQ(rows.backend.boxes, (std::vector<int>{9, 9}));
   EXPECT_EQ(rows.store().point_block_1_count, 200.0f);
   EXPECT_EQ(rows.store().grid_count_a[991], 3.0f);
+  // Slot 21 is the second row's; slot 22 would hold 44 had the first row run on.
+  EXPECT_EQ(rows.store().point_world_z[211], 3.0f);
+  EXPECT_EQ(rows.store().point_world_z[221], 0.0f);
+}
+
+// A refused row ends on its own section's last slot, and the row after it starts at its own
+// first slot with its own step, at either end of the eight sections.
+TEST(ErrorBoxYes, RowsAfterARefusedRowKeepTheirOwnSlots) {
+  LoaderRig rig;
+  rig.program->errors.path_running = true;
+  EightModel m;
+  // The first and seventh rows ask for five slots too many; the rows after them want two boxes.
+  m.rows[0] = row("0, 0, 0, 1, 1, 1", "2", "15");
+  m.rows[1] = row("0, 0, 0, 1, 1, 1", "3", "11");
+  m.rows[6] = row("0, 0, 0, 1, 1, 1", "2", "75");
+  m.rows[7] = row("0, 0, 0, 1, 1, 1", "3", "71");
+  rig.write_model("Y8-1.txt", m.text());
+  EXPECT_FALSE(rig.load(model_loader_y8, "Y8").error);
+  // One box for each refused row, none for the good ones.
+  EXPECT_EQ(rig.backend.boxes, (std::vector<int>{9, 9}));
+  Store& s = rig.store();
+  EXPECT_EQ(s.point_world_y[91], 18.0f);
+  EXPECT_EQ(s.point_world_y[111], 3.0f);
+  EXPECT_EQ(s.point_world_y[121], 0.0f);  // 24 had the first row run on
+  EXPECT_EQ(s.point_world_y[691], 18.0f);
+  EXPECT_EQ(s.point_world_y[711], 3.0f);
+  EXPECT_EQ(s.point_world_y[721], 0.0f);
 }
 
 // A missing file, or one that ends early, gives one error box per failed step, not a loop.
